Every character on an RPG map blocks every other one, so a map author cannot place a rug, a pressure plate or a dropped item as a tile object that the player walks over. Let an object on the map opt out by giving it the property "solid" with the text "false". Such a character should neither block other characters nor be blocked by them, while the collision layer still stops it. When several characters share a cell, looking up a single one there should prefer a solid one. Maps that do not use the property must behave as they do today.

A walking character asks the view through collisionWith whether its next cells are free, and RPGSprite passes the wanted cell together with its getMapWidth and getMapHeight. collisionWith combines collisionWithMap and collisionWithObjects. The second of these walks over characters() and returns true as soon as any character other than the target overlaps the requested cells. There is no way for a character to say that it lies on the floor, so a rug stops the player just as a villager does.

Hiding the object does not help either. The "visible" property only reaches setVisible, and collisionWithObjects does not look at visibility at all. I do not want to tie the two together, because an invisible blocker is a reasonable thing to put on a map, and making hidden characters passable would change existing maps. Blocking needs its own switch.

Map authors already configure characters through object properties: createDisplayObject reads "playAnim", "moveType" and "visible". A "solid" property fits that habit. Properties are text, and for "visible" only the exact word "false" counts, so I use the same rule here. A missing property, "true" or even "0" leaves the character solid, which keeps maps without the property as they are.

The flag could be a field on RPGSprite, set next to the other properties. That would widen the public class for something that only this view's tests consult. The sprite already carries mapObject, so a small file-local function, isSolid, can read the property from there. A sprite whose mapObject is null counts as solid, which is what it is today. Reading the property on each call also means that a game can change it on the map object and the next test sees the new value. Since the other properties are applied in createDisplayObject, I leave a short comment there saying where this one is read.

The rule has to work in both directions. If only the standing character were checked, a walk-over object with a "moveType" could be crossed by the player but would itself be refused when it walked towards the player. So collisionWithObjects first returns false when the target is not solid, and then skips every character in the loop that is not solid. The check belongs there and not in collisionWith, because collisionWithObjects is public and both entry points should give the same answer. collisionWithMap is untouched, so walls still stop everybody.

Take a rug on cell (5,4), one cell in size, with "solid" set to "false", and a solid player asking for x 5, y 4, w 1, h 1. Under the present code the loop reaches the rug, isCollisionByMapPosition is true, and collisionWithObjects returns true, so the step is refused. With the new code the player passes the first check, the rug is skipped, and the result is false unless a solid character also stands there. If the rug asks for the player's cell, the first check returns false at once.

Sharing cells has a consequence for findObjectByMapPosition, which returns the first match in the order of characters(). If the rug comes before a villager in that list and both are on (5,4), the present code returns the rug, and a game that uses the lookup to decide whom to talk to would get the wrong character. I make the function return the first solid match and fall back to the first walk-over match when no solid one is there. With the same rug and villager it then returns the villager, and with the rug alone it still returns the rug. When every character is solid, the first match is returned exactly as before.

findObjectsByMapPosition stays as it is. It collects every character on the cell, and that is what a game needs to notice that the player stands on a pressure plate. Filtering walk-over characters out of it would make them impossible to find whenever something solid stands on them. A comment states that this list does not depend on the property, so that nobody later aligns it with the other lookup.

One edge case remains with changing the property during play. If a walk-over object becomes solid while another character stands on it, the two overlap. A character one cell wide can still step off, because only the wanted cells are tested, but a wider one may find its next cells still overlapping the object. That is up to the game that flips the property, and I do not add handling for it.

Tests should pin down both directions of collisionWithObjects with a "false" object, and that "0" and a missing property still block. They should also check that collisionWith stays true for a walk-over character on a blocked cell of the collision layer. For the lookup, a walk-over object listed before a solid one on the same cell must yield the solid one, and alone it must yield itself. The existing expectations, such as a character never blocking itself, rest on the address comparison, which stays in the loop.

@@ -3,13 +3,33 @@
  * its work, then looks up the player and the collision and event layers by name, and those
  * pointers are kept for later frames. Each frame runs the characters and then moves the camera, so
  * the camera sees positions already updated. A walking character asks back here whether the cells
- * it wants are free, counted from 1 as in the layers.
+ * it wants are free, counted from 1 as in the layers. Characters block each other, unless the map
+ * gives one of them the property "solid" with the text "false": such a character, a rug or a
+ * pressure plate for instance, shares its cells with others, and only the collision layer stops it.
  */
 #include "sv/rpg/RPGMapView.h"
+
+#include <string_view>
 
 #include "sv/rpg/RPGSprite.h"
 
 namespace sv {
+
+namespace {
+
+// The object property that says whether a character blocks others and is blocked by them.
+constexpr std::string_view SOLID_PROPERTY = "solid";
+
+// A character without a map object is solid, and so is one whose object lacks the property. As
+// with "visible", only the exact word "false" counts. The property is read on each call, so a
+// change made to the map object during play holds from the next test on.
+bool isSolid(const RPGSprite& character) {
+    if (!character.mapObject) return true;
+    const auto solid = character.mapObject->getProperty(SOLID_PROPERTY);
+    return !solid || *solid != "false";
+}
+
+}  // namespace
 
 RPGMapView::RPGMapView(std::string directory) : TMXMapView(std::move(directory)) {}
 
@@ -41,6 +61,7 @@
     if (auto move = object->getProperty("moveType")) sprite->setMoveType(*move);
     // Properties are text, so only the exact word "false" hides the sprite; "0" shows it.
     if (auto visible = object->getProperty("visible")) sprite->setVisible(*visible != "false");
+    // "solid" is not applied here: the collision tests read it from the sprite's mapObject.
     return sprite;
 }
 
@@ -65,6 +86,7 @@
     scrollCameraToCenter(loc.x, loc.y);
 }
 
+// The collision layer stops every character, solid or not; other characters stop only a solid one.
 bool RPGMapView::collisionWith(const RPGSprite& object, int x, int y, int w, int h) const {
     return collisionWithMap(x, y, w, h) || collisionWithObjects(object, x, y, w, h);
 }
@@ -82,19 +104,31 @@
 }
 
 bool RPGMapView::collisionWithObjects(const RPGSprite& target, int x, int y, int w, int h) const {
+    // Works both ways: what others can walk over can also walk over them.
+    if (!isSolid(target)) return false;
     // The target is skipped by address, or a wide character would block itself: two cells wide at
     // 3, its next place 4 to 5 overlaps its own cell 4.
-    for (const auto& character : characters())
-        if (character.get() != &target && character->isCollisionByMapPosition(x, y, w, h)) return true;
+    for (const auto& character : characters()) {
+        if (character.get() == &target || !isSolid(*character)) continue;
+        if (character->isCollisionByMapPosition(x, y, w, h)) return true;
+    }
     return false;
 }
 
+// The first solid character there. One that can be walked over is given only when no solid one is
+// found, so a villager standing on a rug is found before the rug.
 std::shared_ptr<RPGSprite> RPGMapView::findObjectByMapPosition(int x, int y, int w, int h) const {
-    for (const auto& character : characters())
-        if (character->isCollisionByMapPosition(x, y, w, h)) return character;
-    return nullptr;
+    std::shared_ptr<RPGSprite> walkedOver;
+    for (const auto& character : characters()) {
+        if (!character->isCollisionByMapPosition(x, y, w, h)) continue;
+        if (isSolid(*character)) return character;
+        if (!walkedOver) walkedOver = character;
+    }
+    return walkedOver;
 }
 
+// Every character on the cell, solid or not, so that a pressure plate is found under the one
+// standing on it.
 std::vector<std::shared_ptr<RPGSprite>> RPGMapView::findObjectsByMapPosition(int x, int y) const {
     std::vector<std::shared_ptr<RPGSprite>> found;
     for (const auto& character : characters())
